The department group and hourly group decoders each repeat the same steps: look up the program that names their rows, test for a null table and throw. A decoder could omit the test or name the wrong program. Keep that rule in one place, with results and error text unchanged.

Both BufToRec functions call m_groups.table(*this), compare the result with nullptr and call missingProgram520 with a class name constant. That helper only throws, so the lookup and its null test belong to each caller. Nothing ties the two steps together: a decoder that leaves out the test compiles and passes a null table on. DecodeHourlyGroupRecord accepts nullptr for its groups, so such a slip would probably go unnoticed there.

I want the helper to do the lookup itself and either return an open table or throw. It takes the HeldProgram, the report and the class name. It still needs the name, because HeldProgram offers table() and program() but no accessor for the class names it searches by. I keep returning a pointer, since both shared decoders take db::Table*. The function can then no longer be marked noreturn, and its comment has to describe the returned table as well as the throw.

Order matters in the department group decoder. I keep the groups lookup in its own statement before AddToDeptGroup, rather than nesting it among the arguments. C++ does not fix the order in which arguments are evaluated, so nesting could run m_depts.table(*this) before the throw. The m_depts lookup stays as it is, because AddToDeptGroup accepts a missing departments table and uses the department number instead.

Take a machine without tEcrPrgSharp750DeptGrp. Today table() gives nullptr, the caller's test succeeds and missingProgram520 throws a std::runtime_error that names that class. With the new helper the same nullptr falls through to the same throw, before Table is written or Pos moves. When the program exists, the table pointer reaches AddToDeptGroup as before, and Pos advances by size. A test should pin down both outcomes for both reports: the exception text and an unchanged Pos without the program, and a decoded record with it.

@@ -30,9 +30,13 @@
 constexpr const char* kHourlyGroups520Class = "tEcrPrgSharp750PLUHourlyGrp";
 constexpr const char* kDeptGroups520Class = "tEcrPrgSharp750DeptGrp";
 
-// A decoder that names its rows from a program the machine lacks stores nothing.
-[[noreturn]] void missingProgram520(const tEcrRpt& report, const char* programClass)
+// The open table of the program a decoder names its rows from, never nullptr. Throws when the
+// machine lacks the program: called before the first write, it keeps the decoder from storing
+// anything. `programClass` is the class name `program` was made with.
+db::Table* requiredTable520(sharp::HeldProgram& program, const tEcrRpt& report, const char* programClass)
 {
+    if (db::Table* table = program.table(report); table != nullptr)
+        return table;
     // The two-argument arg() fills both places in one pass, so a "%2" inside the report's name
     // would be left as it stands.
     throw std::runtime_error(QStringLiteral("%1 names its rows from the program %2, which this machine does not have")
@@ -59,9 +63,7 @@
     checkSpan(Buf, Pos, size);
     // The lookup comes before the first write: when it finds nothing, the throw leaves Table and
     // Pos as they were.
-    db::Table* groups = m_groups.table(*this);
-    if (groups == nullptr)
-        missingProgram520(*this, kDeptGroups520Class);
+    db::Table* groups = requiredTable520(m_groups, *this, kDeptGroups520Class);
     sharp::AddToDeptGroup(*this, Table, Buf, Pos, RecIndex, Fractional(RecIndex), m_depts.table(*this), groups);
     Pos += size;
 }
@@ -142,9 +144,7 @@
     checkSpan(Buf, Pos, size);
     // Checked before decoding, as for the department groups, so no field is written for a record
     // whose group cannot be named.
-    db::Table* groups = m_groups.table(*this);
-    if (groups == nullptr)
-        missingProgram520(*this, kHourlyGroups520Class);
+    db::Table* groups = requiredTable520(m_groups, *this, kHourlyGroups520Class);
     sharp::DecodeHourlyGroupRecord(*this, Table, Buf, Pos, groups);
     Pos += size;
 }
